The task log tests check only part of what the store returns. Several checks look at how many lines came back, or at the message of one of them, and none looks at the time a line carries. No query has a start time that leaves a line out, so a backend that ignored it would still pass. The tests should state which lines are returned, in which order and with which logged time, for job reads, queries and what a purge leaves. A case should also show that queries omit lines logged before their start time.

The existing case writes four lines, moves them to the times 10, 20, 30 and 40, and then reads them back through `get_task_logs` and `query_task_logs`. The whole case is about time: order, limit and purge cutoff all depend on it. Yet no assertion reads `logged_at`. The times are set up with care and then tested only through the order and the counts that they produce.

This leaves room for a wrong result to pass. Suppose the move of "fourth" to 40 has no effect and the line keeps the time at which it was written, which is presumably the current clock and far above 40. The newest-first query still returns "fourth" and then "third", the query for task t leaves "fourth" out anyway, and the purge at 20 does not touch it. Under the present checks everything passes. Once the time is part of the comparison, the query gives something like "1700000000000 fourth" where "40 fourth" is expected, and the test fails with both values printed.

The count checks have a similar weakness. The read of job j under ns only has to return one line, so a filter that returned "first" instead of "third" would pass. The query for task t at level INFO checks that there are two lines and that the first is "third", but says nothing about the second, although the comment above it says that it must be "first". After the purge, only the number of lines left for j is checked, not which ones they are.

The start time of a query is the largest gap. The first query passes 20 as the start and 2 as the limit, and the limit alone already reduces the result to the lines at 40 and 30. The second query starts at 0, which excludes nothing. If a backend dropped the start time altogether, both queries would answer exactly as they do now.

I want one small function that turns a list of lines into strings of the form "<logged_at> <message>", in the order given. The shared test support already does this for closed jobs with `closed_summary`, so the style is familiar. Unlike that function, mine must not sort, because the order is part of what is being tested. Comparing whole `LogEntry` values would be the obvious alternative, since the type has an equality operator, but the ids are generated by the store and the namespace is deliberately absent on some backends. Each expected value would then need exceptions. Message and time are enough to identify a line here, because every line in a test has its own message.

The checks on `extra` and `namespace_` stay as they are, since the summary does not cover them. They index into the list, so the comparison before them has to remain an `ASSERT_EQ`: if the list is shorter than three lines, the test must stop before it reads past the end. For the newest and filtered queries nothing indexes the result afterwards, so `EXPECT_EQ` is enough, and a mismatch there does not hide the later checks. Where a read is used directly inside a comparison, I pass it through `ok` from the SQLite fixture header, which reports the error text of a failed call and puts an empty list in its place.

The purge needs care because the backends differ on purpose. `at_cutoff` is 1 where the line logged at 20 is purged and 0 where it stays. For job j, the expected remainder is therefore "30 third" alone in the first case, and "20 second" followed by "30 third" in the second. These lists have the lengths that `2u - at_cutoff` gives today, so the count is still checked, now together with the identity of the lines.

For the start time I prefer a separate case to more queries in the long one, because it needs only three lines and no purge. The lines are "early" at 10, "middle" at 20 and "late" at 30, and the limit is 10, so the limit cannot be the reason a line is missing. With a start of 5 all three come back, newest first. With 15 the result is "30 late" and "20 middle". If a backend ignored the start, "10 early" would be there as well and the comparison would fail. With 35 the result is empty. One more query combines the start of 15 with task t and must return only "20 middle".

I deliberately choose starts that fall between two line times. The comment on the existing limit query suggests that a line logged exactly at the start is included, but no present check proves it for all three backends, and the purge shows that they can disagree about a boundary. Whether the start itself is inclusive would have to be confirmed in each backend before a test states it, so the new case says in its comment that it does not depend on that.

Nothing outside the tests changes. The helper that moves the lines keeps its behaviour, and the new case uses it in the same way with messages of its own. The only additions at the top are the standard headers for `std::string` and `std::vector`, which the summary function names directly. The new case belongs to the same suite, so it runs on SQLite, PostgreSQL and Redis like the present one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "job/task_records.hpp"
 #include "redis_store/job_support.hpp"
@@ -12,6 +14,16 @@
 
 namespace tarvok::testing {
 namespace {
+
+// "<logged_at> <message>" of each line, in the order given, so that one comparison covers which
+// lines came back, their order and their times.
+std::vector<std::string> log_summary(const std::vector<LogEntry>& lines) {
+  std::vector<std::string> out;
+  for (const LogEntry& line : lines) {
+    out.push_back(std::to_string(line.logged_at) + " " + line.message);
+  }
+  return out;
+}
 
 // Fixture that can rewrite the time of lines already written, because write_task_log takes no time
 // and lines written in quick succession could share one.
@@ -56,38 +68,55 @@
   ASSERT_TRUE(store().write_task_log("other", "u", "INFO", "fourth", std::nullopt, std::nullopt));
   set_logged_at({{"first", 10}, {"second", 20}, {"third", 30}, {"fourth", 40}});
   // Without a namespace filter all three lines of job j come back, oldest first, including the one
-  // written under ns.
+  // written under ns, and each shows the time it was moved to.
   auto lines = store().get_task_logs("j", std::nullopt);
   ASSERT_TRUE(lines) << lines.error().display();
-  ASSERT_EQ(lines->size(), 3u);
-  EXPECT_EQ((*lines)[0].message, "first");
+  ASSERT_EQ(log_summary(*lines), (std::vector<std::string>{"10 first", "20 second", "30 third"}));
   EXPECT_EQ((*lines)[0].extra, std::nullopt);
   EXPECT_EQ((*lines)[1].extra, R"({"k":1})");
   EXPECT_EQ((*lines)[2].namespace_,
             expected().log_lines_keep_namespace ? std::optional<std::string>("ns") : std::nullopt);
   // The filter finds the ns line even on a backend whose returned lines leave the namespace out.
-  EXPECT_EQ(store().get_task_logs("j", std::string("ns"))->size(), 1u);
+  EXPECT_EQ(log_summary(ok(store().get_task_logs("j", std::string("ns")))), (std::vector<std::string>{"30 third"}));
   EXPECT_TRUE(store().get_task_logs("j", std::string("elsewhere"))->empty());
 
   // Query results run newest first, the reverse of get_task_logs, so the limit of 2 keeps the
   // lines at 40 and 30 and cuts off the one at 20.
   auto newest = store().query_task_logs(std::nullopt, std::nullopt, 20, 2, std::nullopt);
   ASSERT_TRUE(newest) << newest.error().display();
-  ASSERT_EQ(newest->size(), 2u);
-  EXPECT_EQ((*newest)[0].message, "fourth");
-  EXPECT_EQ((*newest)[1].message, "third");
+  EXPECT_EQ(log_summary(*newest), (std::vector<std::string>{"40 fourth", "30 third"}));
   // Both filters must hold: second is an ERROR and fourth belongs to task u, which leaves third
   // and first.
   auto filtered = store().query_task_logs(std::string("t"), std::string("INFO"), 0, 10, std::nullopt);
   ASSERT_TRUE(filtered);
-  ASSERT_EQ(filtered->size(), 2u);
-  EXPECT_EQ((*filtered)[0].message, "third");
+  EXPECT_EQ(log_summary(*filtered), (std::vector<std::string>{"30 third", "10 first"}));
 
   // The line at 10 goes on every backend, the line at 20 only where the cutoff is inclusive. That
   // gives 2 purged and 1 left for j when inclusive, or 1 purged and 2 left when not.
   const std::uint64_t at_cutoff = expected().purge_cutoff_inclusive ? 1 : 0;  // the line logged at 20
   EXPECT_EQ(store().purge_task_logs(20), 1u + at_cutoff);
-  EXPECT_EQ(store().get_task_logs("j", std::nullopt)->size(), 2u - at_cutoff);
+  std::vector<std::string> left{"30 third"};
+  if (at_cutoff == 0) left.insert(left.begin(), "20 second");
+  EXPECT_EQ(log_summary(ok(store().get_task_logs("j", std::nullopt))), left);
+}
+
+// Only the start time can drop a line here, since the limit of 10 has room for all three. Every
+// start lies between two line times, so the case does not depend on whether a line logged exactly
+// at the start counts.
+TEST_P(TaskLogs, QueryLeavesOutLinesBeforeItsStart) {
+  ASSERT_TRUE(store().write_task_log("j", "t", "INFO", "early", std::nullopt, std::nullopt));
+  ASSERT_TRUE(store().write_task_log("j", "t", "ERROR", "middle", std::nullopt, std::nullopt));
+  ASSERT_TRUE(store().write_task_log("other", "u", "INFO", "late", std::nullopt, std::nullopt));
+  set_logged_at({{"early", 10}, {"middle", 20}, {"late", 30}});
+  const auto lines_since = [this](std::int64_t start) {
+    return log_summary(ok(store().query_task_logs(std::nullopt, std::nullopt, start, 10, std::nullopt)));
+  };
+  EXPECT_EQ(lines_since(5), (std::vector<std::string>{"30 late", "20 middle", "10 early"}));
+  EXPECT_EQ(lines_since(15), (std::vector<std::string>{"30 late", "20 middle"}));
+  EXPECT_TRUE(lines_since(35).empty());
+  // Together with a task filter both must hold: early is too old and late belongs to task u.
+  EXPECT_EQ(log_summary(ok(store().query_task_logs(std::string("t"), std::nullopt, 15, 10, std::nullopt))),
+            (std::vector<std::string>{"20 middle"}));
 }
 
 TARVOK_STORAGE_BACKENDS(TaskLogs, TestBackend::Sqlite, TestBackend::Postgres, TestBackend::Redis);
